The search helper in the regex tests discards every group past the fourth, so the test that checks the 255th group has to repeat the helper's compile and exec steps itself. Make that test use the helper, with the same checks, so the sequence isn't maintained twice.

search already runs exec against a 256-slot array, but it then copies only groups.begin() to groups.begin() + 4 into the vector in Found. UpTo256GroupsAreReported needs groups[255], which that copy drops. The test therefore builds its own Regex, compiles with kScriptFlags, declares another 256-slot array and calls exec. Those are the steps search performs with its default arguments, so the truncation is the only cause of the duplication.

The simplest cure is to let Found hold the std::array<RegexMatch, 256> itself and have exec write straight into it. I could instead give search a parameter for how many groups to keep, but every caller would then have a number to think about, and the copy would remain. An array member removes the copy and the limit together, and the include of vector goes with them. A Found becomes a larger stack object, which is harmless in a test. The two comments that mention the first four ranges have to change as well, because they would otherwise be false.

Tests that index f.groups[0] to f.groups[3] read the same slots as before. With 255 copies of (a) against 255 a characters, search today returns four groups, and the 255th group, at 254..255, is lost. Afterwards f.groups[255] has start 254 and end 255, which is what the test must keep pinning down. For a pattern such as (b+)(x)?(c) on the euro sign followed by abbc, group 2 still reads -1 for both ends, since exec fills the array as it does now.

One detail differs when compile fails. The 256-group test currently stops at its own ASSERT_EQ on the compile status, whereas search records that failure with EXPECT_EQ and continues to exec. An expression that failed to compile is left empty, and exec should return something other than kRegOk for it, so the ASSERT_EQ on f.status still stops the test before any group is read.

@@ -2,7 +2,7 @@
  * Tests the Regex engine wrapper on UTF-16 text. Regex::compile takes the pattern and flags, and
  * exec fills a caller array of start and end ranges. Both return status codes, and regexErrorText
  * turns a code into its message. search compiles with the flags the script layer uses, runs exec
- * against a 256-slot array and keeps the first four ranges. Positions count UTF-16 code units, and
+ * against a 256-slot array and returns the whole array. Positions count UTF-16 code units, and
  * -1 marks a group that did not take part.
  */
 #include "script/engine/regex/Regex.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 namespace orvet {
 namespace {
@@ -19,17 +18,17 @@
 
 struct Found {
   int status;
-  std::vector<RegexMatch> groups;
+  std::array<RegexMatch, 256> groups;
 };
 
-// Compile must succeed. Groups past the first four are dropped from the result.
+// Compile must succeed. The result holds all 256 slots as exec left them.
 Found search(std::u16string_view pattern, std::u16string_view text, int cflags = kScriptFlags,
              int eflags = 0) {
   Regex re;
   EXPECT_EQ(re.compile(pattern, cflags), kRegOk);
-  std::array<RegexMatch, 256> groups;
-  int status = re.exec(text, groups, eflags);
-  return {status, std::vector<RegexMatch>(groups.begin(), groups.begin() + 4)};
+  Found found;
+  found.status = re.exec(text, found.groups, eflags);
+  return found;
 }
 
 TEST(Regex, ScriptFlagsHaveTheirTraditionalValues) {
@@ -126,12 +125,10 @@
   // 254..255.
   for (int i = 0; i < 255; ++i) pattern += u"(a)";
   std::u16string text(255, u'a');
-  Regex re;
-  ASSERT_EQ(re.compile(pattern, kScriptFlags), kRegOk);
-  std::array<RegexMatch, 256> groups;
-  ASSERT_EQ(re.exec(text, groups), kRegOk);
-  EXPECT_EQ(groups[255].start, 254);
-  EXPECT_EQ(groups[255].end, 255);
+  auto f = search(pattern, text);
+  ASSERT_EQ(f.status, kRegOk);
+  EXPECT_EQ(f.groups[255].start, 254);
+  EXPECT_EQ(f.groups[255].end, 255);
 }
 
 // A failed compile leaves the expression uncompiled. Every code has a message, and unknown codes,
